The placement tests about clearance between ships spell out each ship as two statements, one that selects a size and one that clicks a cell. A position with four ships therefore takes eight statements, and the size of a ship stands on a different line from its cell and its comment. The loop over refused placements also needs a cast to pass its size on. Let these tests state each ship, or attempted ship, as a single step giving size and cell, so that the position can be read at a glance. All the checks must stay as they are.

The session places a ship in two calls: SelectSize stores the size, and PlacePlayerShip takes the index of the clicked cell. The clearance tests repeat that pair for every ship. OneWaterCellBetweenShipsIsEnough is the clearest case, because its four ships take eight statements. The comment on each ship sits beside the cell, while the size needed to understand it is on the line above. A reader who wants to check that 26 really leaves a gap above the ship at 42 has to collect the facts from two pairs of lines.

The pair also has a type mismatch that shows in TouchingShipsAreRefusedAndNothingChanges. SelectSize takes a std::int16_t, while the refused array holds pairs of int, so the loop body carries a static_cast that has nothing to do with touching ships. The calls with literal sizes need no cast, since a literal such as 3 converts without narrowing trouble. One shared step that takes two ints and does the conversion inside removes that noise from the loop.

I turn Placement from an alias of GameFixture into a small class derived from it, with one protected member, PlaceShip(size, index). It calls SelectSize and then PlacePlayerShip, in the order the tests use now. The session is a protected member of GameFixture, so the derived class reaches it directly, and every TEST_F(Placement, ...) keeps its suite and test name. The fixture's constructor still runs Begin, and its TearDown still checks the random source, because the new class overrides neither of them.

A free function would also work, but each call would have to pass the session, which puts back some of the clutter. Adding the member to GameFixture would offer it to every test that uses that fixture, although the need I am addressing is in these placement tests. I also considered a table of size and cell pairs with a loop for the four neighbours. That would separate the successive placements from the plain statements a debugger steps through, and four named calls with their comments are already short enough.

The size has to stay explicit in every step. The fixture's PlacePlayerFleet can leave SelectSize out because a successful placement moves the selection on to the next offered size, but the clearance tests want particular sizes. After size 3 is placed on an empty board, the offered size is probably 2, while OneWaterCellBetweenShipsIsEnough needs a ship of size 1 at 46. Since PlaceShip always selects first, no call depends on what the previous placement offered.

Two inputs show that the behaviour is the same. For the refused pair with size 2 and index 45, the present loop calls SelectSize with 2 and PlacePlayerShip with 45, and the critical notice about touching ships is expected. PlaceShip(2, 45) makes exactly those two calls, so it gets the same notice. In TheFitsTestComesBeforeTheClearanceTest, size 5 at 18 is now two statements and becomes PlaceShip(5, 18). The session receives 5 and then 18 either way, and the test still demands exactly one notice.

There are two details to watch. Both parameters are ints, so swapped arguments would compile; I put the size first, which matches the order of the pairs in refused and the order of the calls. In ARefusalRewritesTheSameCaptions, ClearRecords has to stay between the two ships, because the expected log covers only what the second placement produces. That is also a reason for PlaceShip to handle a single ship and to leave the view's records alone.

PlaceShip contains no assertion, so a failing check still reports its own line in the test, and the loop still prints the index of the refused cell. No new test is needed, because the existing checks already pin the outcome: the notice text, the unchanged board, the count of four ships and the full log. If PlaceShip made the calls in the wrong order or dropped the size, those checks would probably fail at once. The coordinates and the comments beside them carry over unchanged.

@@ -5,7 +5,15 @@
 
 #include "gamefixture.h"
 
-using Placement = GameFixture;
+class Placement : public GameFixture {
+protected:
+    // Selects the size, then clicks the cell where the ship starts. A refusal is left for the
+    // test to check.
+    void PlaceShip(int size, int index) {
+        session.SelectSize(static_cast<std::int16_t>(size));
+        session.PlacePlayerShip(index);
+    }
+};
 
 // turnState is 0 while the ships are being placed, since the player gets the turn, value 7, after
 // the fifth ship.
@@ -92,16 +100,14 @@
                                          FitCase{3, false, 89, false}));
 
 TEST_F(Placement, TouchingShipsAreRefusedAndNothingChanges) {
-    session.SelectSize(3);
-    session.PlacePlayerShip(42);  // cells 42..44
+    PlaceShip(3, 42);  // cells 42..44
     view.ClearRecords();
     const Board before = state().playerBoard;
     // Ways to touch the ship at 42 to 44: 45 and 40 meet its ends, 52 and 31 lie along its sides,
     // 55 meets 44 at a corner, and 43 is on the ship itself.
     const std::pair<int, int> refused[] = {{2, 45}, {2, 52}, {2, 31}, {1, 43}, {2, 55}, {2, 40}};
     for (const auto& [size, index] : refused) {
-        session.SelectSize(static_cast<std::int16_t>(size));
-        session.PlacePlayerShip(index);
+        PlaceShip(size, index);
         ASSERT_FALSE(view.notices.empty());
         EXPECT_EQ(view.notices.back(),
                   (RecordedNotice{"Barco mal ubicado: se toca con otros o están muy cerca",
@@ -117,14 +123,10 @@
 // The closest legal neighbours: 46 leaves cell 45 as water, 60 and 61 leave row 5, and 26 to 29
 // leave row 3.
 TEST_F(Placement, OneWaterCellBetweenShipsIsEnough) {
-    session.SelectSize(3);
-    session.PlacePlayerShip(42);  // row 4, columns 2..4
-    session.SelectSize(1);
-    session.PlacePlayerShip(46);  // same row, one cell apart
-    session.SelectSize(2);
-    session.PlacePlayerShip(60);  // two rows below
-    session.SelectSize(4);
-    session.PlacePlayerShip(26);  // diagonal gap of one row above the end
+    PlaceShip(3, 42);  // row 4, columns 2..4
+    PlaceShip(1, 46);  // same row, one cell apart
+    PlaceShip(2, 60);  // two rows below
+    PlaceShip(4, 26);  // diagonal gap of one row above the end
     EXPECT_TRUE(view.notices.empty());
     EXPECT_EQ(state().shipsPlaced, 4);
 }
@@ -132,10 +134,8 @@
 // Size 5 at 18 breaks both rules: column 8 plus 5 is 13, and 18 meets cell 9 at a corner. Exactly
 // one notice, about fitting, pins the order of the tests.
 TEST_F(Placement, TheFitsTestComesBeforeTheClearanceTest) {
-    session.SelectSize(1);
-    session.PlacePlayerShip(9);
-    session.SelectSize(5);
-    session.PlacePlayerShip(18);  // would leave the area and touch the ship at 9
+    PlaceShip(1, 9);
+    PlaceShip(5, 18);  // would leave the area and touch the ship at 9
     ASSERT_EQ(view.notices.size(), 1u);
     EXPECT_EQ(view.notices[0].text, "El barco no entra");
 }
@@ -143,11 +143,9 @@
 // The log must match in full: the notice first, then the captions of the two occupied cells
 // written again, and nothing for the empty cells the refused ship would have covered.
 TEST_F(Placement, ARefusalRewritesTheSameCaptions) {
-    session.SelectSize(2);
-    session.PlacePlayerShip(0);
+    PlaceShip(2, 0);
     view.ClearRecords();
-    session.SelectSize(3);
-    session.PlacePlayerShip(1);
+    PlaceShip(3, 1);
     const std::vector<std::string> expected = {
         "notice:Barco mal ubicado: se toca con otros o están muy cerca", "text:player:0: 2",
         "text:player:1: 2"};
